The long-text cases in the Value_To_Text tests use numbers far longer than the format buffers, and among the vector forms only Vector3 gets such a case. A converter that drops a character when a text only just misses the buffer would pass. Please check scalar and vector texts at the last length that fits and at the two lengths after it, and check very long texts for Vector2, Facing and Circle too. The decimal comma test should also cover Facing, Circle and vector texts around the buffer size. Strings and names longer than the buffers should be shown to be copied whole.

The converters format into a fixed buffer first and format again when the text does not fit. ValueToText.h gives the sizes: 32 bytes for the scalar forms and 64 for the vector forms. The decision between the two passes is the delicate part, because snprintf returns a count without the terminator. A text of exactly 32 characters therefore does not fit a 32 byte buffer.

The present cases stay well away from that decision. FLT_MAX gives 46 characters, and the Vector3 case built from FLT_MAX, -FLT_MAX and 1.0f gives 103. Both show that a second pass exists, but neither shows that it starts at the right length.

Take Vector2(2^79, 2^80) as an example. Its two numbers have 31 and 32 characters, so with the blank the text has 64. If a converter compared the count with the buffer size using <= instead of <, it would accept the truncated first pass and return 63 characters, with one decimal missing at the end. The 103 character case still passes with that mistake, because 103 is above 64 under either comparison. An expectation on the 64 character text fails at once.

The scalar side has the same shape. 2^80 is 1208925819614629174706176, which is 25 digits, so "%f" gives 32 characters. The FLT_MAX check says nothing about this value, whereas an exact comparison of its text pins the comparison against 32 bytes.

I need numbers whose texts have a chosen length and can be written as literals. Powers of ten look natural, but most large ones are not exact: the double nearest to 1e23 lies slightly below it and prints with 23 digits instead of 24. Powers of two in this range are exact in a float, and widening to double changes nothing. I therefore keep a small set of them, each paired with its text and named after its character count, and I write the values as hexadecimal float literals.

For the scalars, 2^79, 2^80 and 2^84 give 31, 32 and 33 characters. I run each one as float and as double, and also negated. The sign moves each text one character further, so the 31 character number also reaches 32 by a second route. The test checks the length of each literal as well, so a mistyped digit count cannot quietly move a case away from the edge.

For Vector2, the pairs of 31 and 31, 31 and 32, and 32 and 32 characters give 63, 64 and 65 with the blank. The three-number forms have two blanks. I fix the first number at 31 characters and the last at the 8 of 1.000000, and let the middle one have 22, 23 or 24. That again gives 63, 64 and 65, and the same expected text serves Vector3, Facing and Circle.

Each vector type has its own Value_To_Text overload. They probably share a formatting helper, but a test should not rely on that, because one overload could pass its arguments or its buffer differently. For the same reason I extend the very long case from Vector3 alone to all four vector forms. The pair of FLT_MAX and -FLT_MAX has 94 characters, and the forms with a third number stay at 103.

Printf_F could build the expected texts at the edge too, but it formats in the locale in force, so it would write commas under the German one. It would also take the expected text from the same printf family that the converters use. Literals joined by single blanks avoid both problems, and they let one set of vector checks run in the C locale and again under the decimal comma locale.

That second run matters. In the locale test, FLT_MAX shows that the scalar second pass writes a point, but the vector lines there are short: Vector2(1.5f, -2.5f) gives 18 characters and never leaves the first pass. A vector second pass that ran outside the C locale would write commas unnoticed. With the edge checks called there, the 64 and 65 character texts go through that pass while German is in force. I also add one short Facing and one short Circle beside the existing vector lines. All of this sits before the final snprintf check, so that check still shows that the locale is German once every converter call is done.

Strings and names are a simpler matter, since the contract is a copy and not a format. The existing texts there, such as "SomeName", are short enough to fit any of the buffers, so a copy routed through one by mistake would not show. A text of 100 characters exceeds both sizes, and I expect it back unchanged from a KW_string and from a narrow NameRefClass. I build the KW_string from a C string, as the existing case does from its literal, so nothing new is assumed about that type.

Nothing in the converters has to change, and the existing expectations stay. The Vector3 expectation keeps its value and only shares the FLT_MAX pair with its neighbours. The comment on the 103 characters has to mention the 94 as well, and the opening comment should say where the edge texts come from and why they are safe under any locale. The one new include is initializer_list, for the helper that joins the texts.

What these tests should pin down is the full text at each length, not just its size. A converter could return the right number of characters and still leave a terminator or an old byte in the last place, and only the comparison with the whole literal catches that. Checking 31 and 63 characters matters as well: those texts fill the buffer completely, and they have to come out just as exactly as the ones that need the second pass.

@@ -3,7 +3,8 @@
  * to vectors, strings and names. The tests get their texts through Text_Of, which also checks the
  * converter's answer. Expected values are literals, joined for very long numbers by Printf_F,
  * which formats in the locale then in force and so is used only where no decimal comma locale is
- * set.
+ * set. Texts that just fit a format buffer, or just miss it, are made from exact powers of two
+ * with literal texts, which hold under every locale.
  */
 #include "KWData/ValueToText.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,49 @@
   std::vector<char> buffer(size_t(std::snprintf(nullptr, 0, "%f", value)) + 1);
   std::snprintf(buffer.data(), buffer.size(), "%f", value);
   return buffer.data();
+}
+
+// A number that a float holds exactly, with its "%f" text. The constants are named after the
+// length of that text; all but the first are powers of two above 1.
+struct ExactFloat {
+  float Value;
+  const char* Text;
+};
+constexpr ExactFloat CHARS_8 = {1.0f, "1.000000"};
+constexpr ExactFloat CHARS_22 = {0x1p49f, "562949953421312.000000"};
+constexpr ExactFloat CHARS_23 = {0x1p50f, "1125899906842624.000000"};
+constexpr ExactFloat CHARS_24 = {0x1p54f, "18014398509481984.000000"};
+constexpr ExactFloat CHARS_31 = {0x1p79f, "604462909807314587353088.000000"};
+constexpr ExactFloat CHARS_32 = {0x1p80f, "1208925819614629174706176.000000"};
+constexpr ExactFloat CHARS_33 = {0x1p84f, "19342813113834066795298816.000000"};
+
+// The numbers' texts with one blank between neighbours, as the vector forms write them.
+std::string Joined(std::initializer_list<ExactFloat> numbers) {
+  std::string out;
+  for (const ExactFloat& number : numbers) {
+    if (!out.empty()) out += ' ';
+    out += number.Text;
+  }
+  return out;
+}
+
+// Vector texts of 63, 64 and 65 characters: the first fills the 64 byte buffer together with its
+// terminator, the others need the second formatting pass.
+void Check_Vector_Texts_Around_The_Buffer_Size() {
+  EXPECT_EQ(Joined({CHARS_31, CHARS_32}).size(), 64u);
+  EXPECT_EQ(Text_Of(Vector2(CHARS_31.Value, CHARS_31.Value)), Joined({CHARS_31, CHARS_31}));
+  EXPECT_EQ(Text_Of(Vector2(CHARS_31.Value, CHARS_32.Value)), Joined({CHARS_31, CHARS_32}));
+  EXPECT_EQ(Text_Of(Vector2(CHARS_32.Value, CHARS_32.Value)), Joined({CHARS_32, CHARS_32}));
+  size_t length = 63;
+  for (const ExactFloat& middle : {CHARS_22, CHARS_23, CHARS_24}) {
+    const float x = CHARS_31.Value, y = middle.Value, z = CHARS_8.Value;
+    const std::string expected = Joined({CHARS_31, middle, CHARS_8});
+    EXPECT_EQ(expected.size(), length);
+    EXPECT_EQ(Text_Of(Vector3(x, y, z)), expected);
+    EXPECT_EQ(Text_Of(Facing(x, y, z)), expected);
+    EXPECT_EQ(Text_Of(Circle(Vector2(x, y), z)), expected);
+    ++length;
+  }
 }
 
 TEST(ValueToTextTest, Scalars) {
@@ -62,6 +107,20 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].Got, cases[i].Expected) << "case " << i;
 }
 
+// 31 characters and the terminator fill the 32 bytes of the scalar forms; 32 no longer fit.
+TEST(ValueToTextTest, ScalarTextsAroundTheBufferSize) {
+  size_t length = 31;
+  for (const ExactFloat& number : {CHARS_31, CHARS_32, CHARS_33}) {
+    const std::string expected = number.Text;
+    EXPECT_EQ(expected.size(), length);
+    EXPECT_EQ(Text_Of(number.Value), expected);
+    EXPECT_EQ(Text_Of(-number.Value), "-" + expected);
+    EXPECT_EQ(Text_Of(double(number.Value)), expected);
+    EXPECT_EQ(Text_Of(-double(number.Value)), "-" + expected);
+    ++length;
+  }
+}
+
 TEST(ValueToTextTest, TextsLongerThanTheBufferComeOutInFull) {
   const std::string float_max = Text_Of(FLT_MAX);
   EXPECT_EQ(float_max, "340282346638528859811704183484516925440.000000");
@@ -71,10 +130,13 @@
   EXPECT_EQ(double_max.size(), 316u);
   EXPECT_EQ(double_max, Printf_F(DBL_MAX));
   EXPECT_EQ(double_max.substr(0, 20), "17976931348623157081");
-  // 46 and 47 characters, two blanks and the 8 of 1.000000 make 103, well past the 64 bytes of the
-  // vector forms.
-  const Vector3 wide(FLT_MAX, -FLT_MAX, 1.0f);
-  EXPECT_EQ(Text_Of(wide), Printf_F(double(FLT_MAX)) + " " + Printf_F(-double(FLT_MAX)) + " 1.000000");
+  // 46 and 47 characters and a blank make 94; another blank and the 8 of 1.000000 make 103. Both
+  // are well past the 64 bytes of the vector forms.
+  const std::string pair = Printf_F(double(FLT_MAX)) + " " + Printf_F(-double(FLT_MAX));
+  EXPECT_EQ(Text_Of(Vector2(FLT_MAX, -FLT_MAX)), pair);
+  EXPECT_EQ(Text_Of(Vector3(FLT_MAX, -FLT_MAX, 1.0f)), pair + " 1.000000");
+  EXPECT_EQ(Text_Of(Facing(FLT_MAX, -FLT_MAX, 1.0f)), pair + " 1.000000");
+  EXPECT_EQ(Text_Of(Circle(Vector2(FLT_MAX, -FLT_MAX), 1.0f)), pair + " 1.000000");
 }
 
 TEST(ValueToTextTest, VectorFormsSeparateWithOneBlank) {
@@ -83,6 +145,8 @@
   EXPECT_EQ(Text_Of(Facing(0.5f, 0.0f, 1.0f)), "0.500000 0.000000 1.000000");
   EXPECT_EQ(Text_Of(Circle(Vector2(4.0f, 5.0f), 6.0f)), "4.000000 5.000000 6.000000");
 }
+
+TEST(ValueToTextTest, VectorTextsAroundTheBufferSize) { Check_Vector_Texts_Around_The_Buffer_Size(); }
 
 // "%f" in the C locale under a decimal comma locale too; six decimals, the rest lost.
 TEST(ValueToTextTest, FloatsAreWrittenInTheCLocale) {
@@ -100,6 +164,10 @@
   EXPECT_EQ(Text_Of(FLT_MAX), "340282346638528859811704183484516925440.000000");
   EXPECT_EQ(Text_Of(Vector2(1.5f, -2.5f)), "1.500000 -2.500000");
   EXPECT_EQ(Text_Of(Vector3(1.5f, 2.0f, -3.5f)), "1.500000 2.000000 -3.500000");
+  EXPECT_EQ(Text_Of(Facing(0.5f, 0.0f, -1.5f)), "0.500000 0.000000 -1.500000");
+  EXPECT_EQ(Text_Of(Circle(Vector2(4.5f, 5.0f), 6.5f)), "4.500000 5.000000 6.500000");
+  // The second formatting pass of the vector forms writes points as well.
+  Check_Vector_Texts_Around_The_Buffer_Size();
   EXPECT_EQ(Text_Of(int32_t(INT32_MIN)), "-2147483648");
   EXPECT_EQ(Text_Of(uint64_t(UINT64_MAX)), "18446744073709551615");
   // The process locale is as it was.
@@ -115,6 +183,10 @@
   EXPECT_EQ(Text_Of(KW_string()), "");
   EXPECT_EQ(Text_Of(NameRefClass(std::string_view("SomeName"))), "SomeName");
   EXPECT_EQ(Text_Of(NameRefClass()), "");
+  // Longer than either format buffer: a copy has no such limit.
+  const std::string long_text(100, 'x');
+  EXPECT_EQ(Text_Of(KW_string(long_text.c_str())), long_text);
+  EXPECT_EQ(Text_Of(NameRefClass(std::string_view(long_text))), long_text);
   // A wide name has no narrow text, so the result is empty and not a conversion.
   EXPECT_EQ(Text_Of(NameRefClass(std::u16string_view(u"Wide"))), "");
 }
